Three columns of a screener template line are lists with a comma after each value: the markets, the quotes and `reserved24`. The two text lists share one reader and one writer, but the markets column has its own copy of both, written out in the middle of the parsing and saving code. The rule for empty pieces and the trailing comma therefore stands twice in each direction, and a correction to one copy can miss the other. Please let all three columns share one definition of the list form, with the parsed templates and the saved text staying exactly as they are today.

A list column has a simple form: each value is followed by a comma, so a field such as "BTC,USDT," ends in an empty piece that the reader has to drop. For `quotes` and `reserved24` that rule lives in `textSet` and `setText`. For `markets` it is repeated by hand: `templateOf` splits `f[1]` at commas and skips empty pieces in its own loop, and `screenersText` builds a local `markets` string by adding a comma after each number. The format is thus described four times, although there are only two operations, reading and writing.

The cause is that `textSet` and `setText` are tied to `std::set<std::string>`, while `t.markets` is a set of `std::int32_t`. The element type is the only real difference. Splitting, skipping empty pieces, merging duplicates and appending the comma are the same in both versions. Today nothing is wrong in the result, because the copies agree. The weakness is that nothing makes them agree: someone who changes how an empty piece is treated in `textSet` has no reason to look for a second loop inside `templateOf`.

I want one reader and one writer that take the element type as a template parameter. `setOf<T>` splits the field, skips empty pieces and inserts either the piece itself or `intOf(piece)`. `setText` becomes a template over the set's element type and appends either the string or `std::to_string` of the number, then the comma. The choice between text and number is an `if constexpr` on `std::is_same_v<T, std::string>`, which needs `<type_traits>`, so that header joins the includes.

The smallest alternative is a second `setText` overload for numbers and a `numberSet` beside `textSet`. That gives the markets code a name and moves it next to its sibling, but the loop, the empty-piece check and the comma would still be written twice in each direction. It moves the duplication without removing it.

Another tempting shortcut is to turn the market numbers into a set of strings and reuse the existing `setText`. That would change the file. A set of strings is ordered as text, so markets 2 and 10 would be written as "10,2,", whereas the present loop walks a set of integers and writes "2,10,". The same numbers would still be read back, but the saved text would differ from today's for no reason. Iterating over the integer set directly avoids this, and the comment on the writer should say that numbers go by value, so that nobody tries the shortcut later.

As an example for reading, take a markets field of "10,2,,2,". The present loop in `templateOf` gets the pieces "10", "2", an empty one, "2" and a final empty one. It skips both empty pieces and inserts 10, 2 and 2, so `t.markets` holds 2 and 10. `setOf<std::int32_t>` makes the same split, skips the same two pieces and calls the same `intOf` on the rest, so it returns the same set. When that template is saved, the present loop produces "2,10," and the template version of `setText` appends "2", a comma, "10" and a comma, which is the same text.

For the text columns, "BTC,USDT," still gives the set of BTC and USDT, and writing it back gives "BTC,USDT,". An empty field gives an empty set in both forms, because its single piece is empty, and an empty set is written as an empty string. That matters for `quotes`, where an empty set means that every quote is allowed, so a stray empty string must not get into the set. Assigning the result to `t.markets` instead of inserting into it makes no difference, since `t` is a fresh template whose market set starts empty.

The template accepts more types than the file needs. A set of doubles, for instance, would compile, and its values would pass through `intOf` on reading. The helpers are used for just these three fields, so I state the two intended types in the comment and do not add a constraint. What a piece that is no number turns into remains the business of `intOf`, which I leave alone.

Around the helpers little has to move. `templateOf` calls `setOf` for the three columns, and the first entries of `fields` become `t.name` and `setText(t.markets)`, with no temporary string before the array. The position of each column stays the same, which is essential because the order of `fields` is the file format. The declarations that the panels and the settings code rely on are not touched, and `textSet` can go because its two uses in `templateOf` now call `setOf`.

The existing test that parses the output of `screenersText` and compares the text again already covers the round trip. A sharper case would give a template the markets 10 and 2 and check that its line contains "2,10," in the second column, then parse a line with "10,2,,2," there and expect exactly those two markets. That pins down the numeric order, the skipped empty pieces and the merged duplicate, which are the three properties that a shared definition has to keep.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/data_folder.h"
 #include "core/day_log.h"
@@ -65,18 +66,33 @@
     }
 }
 
+// setOf and setText are the two directions of a list column; T is std::string or std::int32_t.
 // The lists are written with a comma after each value, so "BTC,USDT," ends in an empty piece,
-// which is dropped here. Duplicates merge in the set.
-std::set<std::string> textSet(const std::string& field) {
-    std::set<std::string> out;
-    for (std::string& piece : splitAt(field, ','))
-        if (!piece.empty()) out.insert(std::move(piece));
+// which is dropped here like any other empty piece. Duplicates merge in the set.
+template <class T>
+std::set<T> setOf(const std::string& field) {
+    std::set<T> out;
+    for (std::string& piece : splitAt(field, ',')) {
+        if (piece.empty()) continue;
+        if constexpr (std::is_same_v<T, std::string>)
+            out.insert(std::move(piece));
+        else
+            out.insert(intOf(piece));
+    }
     return out;
 }
 
-std::string setText(const std::set<std::string>& s) {
+// Writes the values in the order of the set, so numbers go by value: 2 comes before 10.
+template <class T>
+std::string setText(const std::set<T>& s) {
     std::string out;
-    for (const std::string& v : s) out += v + ",";
+    for (const T& v : s) {
+        if constexpr (std::is_same_v<T, std::string>)
+            out += v;
+        else
+            out += std::to_string(v);
+        out += ',';
+    }
     return out;
 }
 
@@ -86,14 +102,13 @@
     ScrTemplate t;
     const std::size_t n = f.size();
     t.name = f[0];
-    for (const std::string& piece : splitAt(f[1], ','))
-        if (!piece.empty()) t.markets.insert(intOf(piece));
+    t.markets = setOf<std::int32_t>(f[1]);
     t.windowMin = intOf(f[2]);
     // Also catches a field that is no number: it reads as 0 and becomes 1 minute.
     if (t.windowMin <= 0) t.windowMin = 1;
     t.thresholdPct = numOf(f[3]);
     t.direction = intOf(f[4]);
-    t.quotes = textSet(f[5]);
+    t.quotes = setOf<std::string>(f[5]);
     t.marketKind = 0;   // column 7 is not read
     t.minVolumeUsd = numOf(f[7]);
     t.sound = f[8] == "1";
@@ -117,7 +132,7 @@
         t.reserved21 = std::max(0.0, numOf(f[20]));
         t.reserved22 = std::max(10, intOf(f[21]));
         t.reserved23 = std::max(1.1, numOf(f[22]));
-        t.reserved24 = textSet(f[23]);
+        t.reserved24 = setOf<std::string>(f[23]);
     }
     if (n >= 26) {
         t.reserved25 = std::max(1.1, numOf(f[24]));
@@ -142,10 +157,8 @@
 std::string screenersText(const std::vector<ScrTemplate>& list) {
     std::string out;
     for (const ScrTemplate& t : list) {
-        std::string markets;
-        for (std::int32_t m : t.markets) markets += std::to_string(m) + ",";
         const std::string fields[] = {t.name,
-                                      markets,
+                                      setText(t.markets),
                                       std::to_string(t.windowMin),
                                       numText(t.thresholdPct),
                                       std::to_string(t.direction),
